The log window's periodic backup should tell the operator about a failure once, not at every tick, and tell them again if it fails after a good backup. The backup tests don't check this. Please cover it, since a slip would hide failures or repeat them.

The check just before the append tests calls BackupLog once with a folder named BckUpLog.dat in the way and expects false. That covers a single backup. The periodic backup goes through BackupRunner, which remembers whether the last backup failed. Its run returns the text to show when a failure is news, and nullopt when the backup was written or the failure was already shown. A single BackupLog call cannot exercise that memory, so a mistake in it would pass the check on BackupLog.

I want one test that keeps a single BackupRunner through a whole sequence, because the result of each tick depends on the one before. Driving it through the log window would bring in a timer and a status line that have no part in the rule. The folder at the backup's path is already known to make BackupLog fail, so I reuse that obstacle under a folder name of its own. It does not depend on file permissions, which a privileged user could bypass.

With the obstacle in place, the first run should give a non-empty text and the second nullopt, while lastFailed() stays true. The middle check matters because nullopt alone does not mean success. Once the obstacle is removed, the same call should again give nullopt, but now lastFailed() is false and the file reads back as the three contacts in the cache. When the obstacle returns, the next run should give a text again. A runner that never cleared its state would fail that last check, and one that never set it would fail the second.

I check that the first text is not empty but not its wording, since the wording probably depends on the system's reason for the failure. Before the obstacle can return, the written backup has to be deleted, because a folder cannot be created where a file stands. The summary at the top of the file lists what is covered, so it should mention the periodic backup too.

@@ -1,4 +1,5 @@
-// Backup file, archive and append: the backup text byte for byte, appending
+// Backup file, archive and append: the backup text byte for byte, the
+// periodic backup's failure shown once until a backup works again, appending
 // logs and backup files to the shared log (duplicates, refusal of the log
 // itself, failures part-way), and the archive taken while another position
 // keeps logging. SQLite throughout; PostgreSQL where the engine matters.
@@ -148,6 +149,30 @@
         QVERIFY(QDir().mkpath(path(u"blocked/BckUpLog.dat"_s)));
         // A folder at BckUpLog.dat makes BackupLog return false.
         QVERIFY(!BackupLog(cache, path(u"blocked"_s)));
+    }
+
+    // One runner over several ticks: a failure gives its text once, and again only after a backup
+    // that worked.
+    void periodicBackupShowsAFailureOnce()
+    {
+        ContactCache cache;
+        cache.assign(threeContacts);
+        const QString folder = path(u"periodic"_s);
+        const QString file = folder + u"/BckUpLog.dat"_s;
+        QVERIFY(QDir().mkpath(file)); // a folder where the file belongs
+        BackupRunner runner;
+        QVERIFY(!runner.run(cache, folder).value_or(QString()).isEmpty());
+        QVERIFY(!runner.run(cache, folder).has_value());
+        QVERIFY(runner.lastFailed()); // silent, but still failing
+
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(!runner.run(cache, folder).has_value());
+        QVERIFY(!runner.lastFailed());
+        QCOMPARE(readBackupFile(file).contacts, cache.all());
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
+        QVERIFY(runner.run(cache, folder).has_value());
     }
 
     // Every row of a log's own backup matches one already in the log by call and band.
